The chunked resampler promises more about its threads than its tests check. A refusal by the sink is tested with one thread only, and the test cannot tell whether the refused chunk is offered again. For threads taken on along the way, we check that another thread joins, but not when an idle core is asked for, from which thread, or with what thread count.

Please cover refusals in the first, a middle and the last chunk across the thread splits we already use, and the rules for asking. Also check that a single thread is the calling one.

The chunked conversion makes two promises that concern threads rather than bytes: it stops after a refusal, and it takes on threads under stated conditions. The present lines touch both only lightly. The refusal check calls `resample_in_chunks` with one thread and chunks of 1000, then expects `nextInOrder` to be 3000. The check on added threads expects at least two writers when there are three or more chunks. Faults in the handling of a refusal among several threads, or in the moment at which a core is asked for, would pass both.

The single-thread refusal check also has a blind spot. `CollectingSink::write` returns false before it updates `nextInOrder`, so a refused chunk leaves no trace. If the converting thread offered the same chunk again, the sink would refuse it again and `nextInOrder` would still be 3000. The sink therefore has to remember who was refused. I store that thread's id in `refusedThread` and set `cameBack` when the same thread calls again. A default `std::thread::id` equals no running thread, so nothing is flagged before the first refusal.

I considered counting the chunks that arrive after a refusal and requiring zero, or at most one per remaining thread. With several threads, neither bound is safe. Another thread may already be converting when the refusal happens, and there is a gap between `write` returning false and the converter letting the others know. In that gap a fast thread could finish more than one chunk. The refused thread itself has no such excuse, because it knows the answer as soon as `write` returns. That makes `cameBack` a check that does not depend on scheduling.

The refusal condition needs to change as well. Today a chunk is refused when its offset equals `refuseAt`, so a test has to know exactly where chunks start. I want to refuse the last chunk, and naming it by the last sample of the stream is simplest. The new condition refuses the chunk whose range contains `refuseAt`. For the existing test this gives the same result: the chunk from 2000 to 3000 does not contain sample 3000, and the next one does. The default of -1 lies in no chunk, so the other tests never see a refusal.

The new refusal test shows the difference with concrete values. Its input is 100000 mono 8-bit frames at 16000 Hz, and the output length is the next multiple of 256 strictly above that, which is 100096. With chunks of 1000, the last chunk starts at 100000 and holds 96 samples. Setting `refuseAt` to 100095 under the present equality would refuse nothing, since no chunk starts there, and the outcome would be `Done`. Under the range condition, the chunk from 100000 to 100096 is refused and the outcome must be `SinkRefused`.

The last chunk deserves its own case because no work remains after it. A converter that only looked at a stop flag before taking the next chunk could forget to report a refusal met at the very end. The first chunk matters for the opposite reason: the refusal can come while other threads are still starting. The middle case is the ordinary one. I run all three positions over `kSplits`, so that the refusal test uses the same thread splits as the main test, probably including those that take on threads.

After a refusal the set of chunks that arrived depends on timing, but each sample still has only two acceptable states. Either it never arrived and its slot holds the filler 99, or it arrived once with the reference byte. The test counts samples in any other state and expects none. It also expects the refused sample to have no arrivals. That keeps the check strict about contents while leaving open which chunks other threads managed to hand on.

For the asking rules I rely on the declaration of `MoreThreads`: the calling thread asks between its chunks, while fewer than `most` threads convert and at least two chunks are left, first after its first chunk. `always_idle` throws its argument away, so nothing can be learned from it today. `coreIdle` is a plain function pointer without a context argument, so a capturing lambda cannot be passed either. `IdleProbe` therefore keeps a static pointer to the latest probe, and its static `ask` records through that pointer.

The probe takes a lock although the contract says only one thread asks. That rule is one of the things under test, and a violation should show up as a failed expectation rather than as a data race on the vector. The probe notes the thread that constructs it and sets `askedElsewhere` when any other thread asks. I leave `always_idle` as it is, since the existing splits need a stateless answer and gain nothing from a recorder.

The limit on remaining chunks can be tested exactly when one thread converts and the probe always says no. With two chunks of 50048 samples, one chunk is left after the first, so there must be no question. With three chunks of at most 33366 samples, two are left after the first and one after the second, so there must be exactly one question, with a thread count of 1. A stream in one chunk must not ask at all. The limit on how often questions may follow does not blur this, because no second question is due in any of these cases.

That same test also covers the refused offer of help. If no core is idle, the calling thread must remain the only writer and the chunks must still arrive in order. In the main test, the branch for one thread without `coreIdle` checks the order but not which thread writes. A conversion that moved all its work to one helper thread would pass it. I add a check there that the calling thread is among the writers; together with the existing limit of one writer, this makes it the only one.

When the probe says yes, the number of questions depends on timing, so I check bounds only. Every reported count must be at least the starting number of threads and below the most allowed, which is 4. Starting with 4 leaves no valid count, so any question at all fails. Starting with 1 must produce at least one question, because the first chunk of a long stream leaves plenty of work. I do not require a question when starting with 2, since the other thread could take most of the chunks before the calling thread finishes its first.

I do not assert that exactly four threads write, even when every question is answered yes. The declaration says threads may be added, and a late thread can find no chunk left to take. The existing expectation of at least two writers already covers that help arrives. All the new inputs use the same 100000-frame shape, so the extra cases are small conversions, and `reference_of` supplies the expected bytes wherever contents are compared.

@@ -30,7 +30,9 @@
   std::mutex mutex;
   std::int64_t nextInOrder = 0;
   bool inOrder = true;
-  std::int64_t refuseAt = -1;  // a chunk starting here is refused
+  std::int64_t refuseAt = -1;     // the chunk holding this sample is refused
+  std::thread::id refusedThread;  // no thread until then
+  bool cameBack = false;          // the refused thread handed on another chunk
   std::set<std::thread::id> writers;
 
   explicit CollectingSink(std::size_t length) : stream(length, 99), arrivals(length, 0) {}
@@ -38,10 +40,16 @@
   static bool write(void* context, std::int64_t offset, std::span<const std::int8_t> chunk) {
     auto& sink = *static_cast<CollectingSink*>(context);
     const std::lock_guard lock(sink.mutex);
-    if (offset == sink.refuseAt) return false;
-    sink.writers.insert(std::this_thread::get_id());
+    const auto self = std::this_thread::get_id();
+    const auto end = offset + static_cast<std::int64_t>(chunk.size());
+    sink.cameBack = sink.cameBack || self == sink.refusedThread;
+    if (offset <= sink.refuseAt && sink.refuseAt < end) {
+      sink.refusedThread = self;
+      return false;
+    }
+    sink.writers.insert(self);
     sink.inOrder = sink.inOrder && offset == sink.nextInOrder;
-    sink.nextInOrder = offset + static_cast<std::int64_t>(chunk.size());
+    sink.nextInOrder = end;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       sink.stream[static_cast<std::size_t>(offset) + i] = chunk[i];
       ++sink.arrivals[static_cast<std::size_t>(offset) + i];
@@ -70,6 +78,26 @@
     {1, 8, 11025, (1 << 24) + 70000, 65537},
 };
 bool always_idle(int /*threads*/) { return true; }
+
+// Answers a conversion's questions for an idle core and records them. `coreIdle` gets no
+// context, so the latest probe is the one that answers.
+struct IdleProbe {
+  bool idle;
+  std::mutex mutex;
+  std::vector<int> counts;  // the threads converting, at each question
+  std::thread::id caller = std::this_thread::get_id();
+  bool askedElsewhere = false;  // by a thread other than the one that made the probe
+  static inline IdleProbe* latest = nullptr;
+
+  explicit IdleProbe(bool answer) : idle(answer) { latest = this; }
+
+  static bool ask(int threads) {
+    const std::lock_guard lock(latest->mutex);
+    latest->counts.push_back(threads);
+    latest->askedElsewhere = latest->askedElsewhere || std::this_thread::get_id() != latest->caller;
+    return latest->idle;
+  }
+};
 
 // The threads a conversion starts with, and those it may take on while converting.
 struct Split {
@@ -100,10 +128,54 @@
         EXPECT_LE(collected.writers.size(), static_cast<std::size_t>(split.pieces));
         if (split.pieces == 1) {
           EXPECT_TRUE(collected.inOrder) << "one thread must hand its chunks on in order";
+          EXPECT_TRUE(collected.writers.contains(std::this_thread::get_id())) << "it must be the calling thread";
         }
       } else if (chunks >= 3) {
         EXPECT_GE(collected.writers.size(), 2U) << "no thread was taken on while converting";
       }
+    }
+  }
+}
+
+TEST(ResampleInChunks, AsksForAnIdleCoreOnlyWhileTwoChunksAreLeft) {
+  const DecodedWav wav = decoded({.sampleRate = 16000}, noise(100000, 2));
+  const std::vector<std::int8_t> reference = reference_of(wav);
+  const auto length = static_cast<std::int64_t>(reference.size());
+  for (const std::size_t chunks : {1U, 2U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << chunks << " chunks");
+    const std::size_t chunk = (reference.size() + chunks - 1) / chunks;
+    CollectingSink collected(reference.size());
+    IdleProbe probe(false);
+    EXPECT_EQ(resample_in_chunks(wav.image, wav.format, length, 1, chunk, collected.sink(), {4, &IdleProbe::ask}),
+              ChunkedOutcome::Done);
+    EXPECT_TRUE(collected.stream == reference);
+    EXPECT_TRUE(collected.inOrder);
+    EXPECT_TRUE(collected.writers == std::set{std::this_thread::get_id()}) << "a thread was taken on unasked";
+    // Only the first of three chunks leaves two.
+    EXPECT_EQ(probe.counts, std::vector<int>(chunks == 3 ? 1U : 0U, 1));
+  }
+}
+
+TEST(ResampleInChunks, AsksFromTheCallingThreadWhileFewerThanTheMostConvert) {
+  constexpr int kMost = 4;
+  const DecodedWav wav = decoded({.sampleRate = 16000}, noise(100000, 3));
+  const std::vector<std::int8_t> reference = reference_of(wav);
+  const auto length = static_cast<std::int64_t>(reference.size());
+  for (const int pieces : {1, 2, kMost}) {
+    SCOPED_TRACE(::testing::Message() << pieces << " threads, up to " << kMost);
+    CollectingSink collected(reference.size());
+    IdleProbe probe(true);
+    EXPECT_EQ(
+        resample_in_chunks(wav.image, wav.format, length, pieces, 1000, collected.sink(), {kMost, &IdleProbe::ask}),
+        ChunkedOutcome::Done);
+    EXPECT_TRUE(collected.stream == reference);
+    EXPECT_FALSE(probe.askedElsewhere);
+    if (pieces == 1) {
+      EXPECT_FALSE(probe.counts.empty());
+    }
+    for (const int threads : probe.counts) {
+      EXPECT_GE(threads, pieces);
+      EXPECT_LT(threads, kMost);
     }
   }
 }
@@ -117,6 +189,34 @@
       resample_in_chunks(wav.image, wav.format, static_cast<std::int64_t>(reference.size()), 1, 1000, collected.sink()),
       ChunkedOutcome::SinkRefused);
   EXPECT_EQ(collected.nextInOrder, 3000) << "chunks were handed on after the refusal";
+  EXPECT_FALSE(collected.cameBack) << "a chunk was offered after the refusal";
+}
+
+// Chunks already under way on other threads may still arrive after the refusal, so what
+// arrived is checked sample by sample.
+TEST(ResampleInChunks, ReportsARefusalWhicheverThreadMeetsIt) {
+  const DecodedWav wav = decoded({.sampleRate = 16000}, noise(100000, 4));
+  const std::vector<std::int8_t> reference = reference_of(wav);
+  const auto length = static_cast<std::int64_t>(reference.size());
+  for (const Split& split : kSplits) {
+    // In the first chunk, in the middle and in the last, shorter chunk.
+    for (const std::int64_t refuseAt : {std::int64_t{0}, length / 2, length - 1}) {
+      SCOPED_TRACE(::testing::Message() << split.pieces << " threads, up to " << split.more.most
+                                        << ", refused at sample " << refuseAt);
+      CollectingSink collected(reference.size());
+      collected.refuseAt = refuseAt;
+      EXPECT_EQ(resample_in_chunks(wav.image, wav.format, length, split.pieces, 1000, collected.sink(), split.more),
+                ChunkedOutcome::SinkRefused);
+      EXPECT_FALSE(collected.cameBack) << "the refused thread went on";
+      EXPECT_EQ(collected.arrivals[static_cast<std::size_t>(refuseAt)], 0);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::int8_t expected = collected.arrivals[i] == 0 ? std::int8_t{99} : reference[i];
+        if (collected.arrivals[i] > 1 || collected.stream[i] != expected) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0U) << "samples arrived twice or with other bytes";
+    }
+  }
 }
 
 // Split points fall wherever these piece counts put them, including pieces of no samples.
